When a band check fails on the T20 comparison narrowed to 1000 .. 2000 Hz, or on the channel's split third-octave and octave tables, the output doesn't show which band is wrong or what the table held. Make these failures name the band and show the table, without loosening any check.

The range check on `two` joins two searches with `&&` and two more with `||`. The checks on `low` and `high` join two searches each in the same way. On failure, GoogleTest prints the whole expression and says that it was true or false, so it never says which half decided the result. The table text isn't printed either. The check on `join` compares with `std::string::npos`, so its failure prints the same huge number twice, and the search in `octaves` reports only false.

I give each band its own expectation and stream the table that was searched. Streaming the table onto the combined conditions would be shorter, but the reader would still have to work out which band was meant. Separate expectations also report two wrong bands in one run, because `EXPECT_TRUE` doesn't stop the test. The check of the page's heading already streams `text`, so this follows the existing style.

Suppose `two` has the 1000.0 row but lacks 2000.0. Today the failure quotes both searches and reports false. With the split, the 1000.0 expectation passes, and the 2000.0 one fails and prints `two`. Likewise, if 800 wrongly appears in `high`, the combined check today only says false, although `low` is correct. Afterwards only the `EXPECT_FALSE` on `high` fails, and it shows that half.

The conditions themselves stay equivalent: an `&&` that must be true becomes two expectations that must both hold, and an `||` that must be false becomes two `EXPECT_FALSE`. Tables that pass today therefore still pass, and no case is loosened. The check on `join` has to remain an `ASSERT_NE`, since `substr(join)` would throw for `npos`. It streams `both`, because the halves don't exist yet at that point. `octaves` is a `CString`, so I stream its `GetString()`, which is a plain character pointer and avoids relying on an implicit conversion.

@@ -82,8 +82,10 @@
 
     // The range is the first record's: 1000 .. 2000 Hz gives two band rows.
     const std::string two = MakeT20BandTable(records, 3, 1000.0, 2000.0).GetString();
-    EXPECT_TRUE(Has(two, Cell("1000.0")) && Has(two, Cell("2000.0")));
-    EXPECT_FALSE(Has(two, Cell("500.0")) || Has(two, Cell("4000.0")));
+    EXPECT_TRUE(Has(two, Cell("1000.0"))) << two;
+    EXPECT_TRUE(Has(two, Cell("2000.0"))) << two;
+    EXPECT_FALSE(Has(two, Cell("500.0"))) << two;
+    EXPECT_FALSE(Has(two, Cell("4000.0"))) << two;
 
     // Octaves: the first record's octave T20, the others' third-octave T20 at that centre.
     CReverb_resultsArray octaves;
@@ -199,15 +201,18 @@
     // bands from 1000 Hz up. The 1000 Hz band belongs to both, 800 only to the first and 1250 only
     // to the second.
     const size_t join = both.find("<BR>\n<BR>\n");
-    ASSERT_NE(join, std::string::npos);
+    ASSERT_NE(join, std::string::npos) << both;
     const std::string low = both.substr(0, join), high = both.substr(join);
-    EXPECT_TRUE(Has(low, "<TD> 1000 </TD>") && Has(high, "<TD> 1000 </TD>"));
-    EXPECT_TRUE(Has(low, "<TD> 800 </TD>") && !Has(high, "<TD> 800 </TD>"));
-    EXPECT_TRUE(Has(high, "<TD> 1250 </TD>") && !Has(low, "<TD> 1250 </TD>"));
+    EXPECT_TRUE(Has(low, "<TD> 1000 </TD>")) << low;
+    EXPECT_TRUE(Has(high, "<TD> 1000 </TD>")) << high;
+    EXPECT_TRUE(Has(low, "<TD> 800 </TD>")) << low;
+    EXPECT_FALSE(Has(high, "<TD> 800 </TD>")) << high;
+    EXPECT_TRUE(Has(high, "<TD> 1250 </TD>")) << high;
+    EXPECT_FALSE(Has(low, "<TD> 1250 </TD>")) << low;
     // The second text is the plain EDT/T20/T30 table, the same as the direct call makes; on the
     // page it comes before the split tables.
     EXPECT_EQ(band, MakeRT60BandTable(r, 3));
-    EXPECT_TRUE(Has(octaves.GetString(), "RT60(T20) [s]"));
+    EXPECT_TRUE(Has(octaves.GetString(), "RT60(T20) [s]")) << octaves.GetString();
 
     const std::string text = ReadFile(Path("report.htm"));
     EXPECT_TRUE(Has(text, "<h3>reverberation time in 1/3 octave bands</h3>")) << text;
